The tests for trigger deliveries do not check what a trigger procedure really gets. The procedures throw away the bytes they read, so the claim that two handlers see the same input is never tested. They also act on a dispatcher that the test picks through a global, so a delivery naming the wrong port would go unnoticed.

The procedures should work on the port that the message names. The tests should compare the message, wParam, port and bytes read in the avail, timer, output-level, status, removal and close cases. Add cases where the first handler reads most and where two open ports share one procedure.

The trigger tests rest on two plain functions, ProcA and ProcB, which record each call and then act on a dispatcher. Each record holds msg, wParam and lParam, but the action itself goes through the global gDisp. ReadSome calls gDisp->ReadChar(c) in a loop and drops both the return code and the byte. The tests therefore know how often a procedure ran and what it was told, but not what it could read.

The gap matters most in HandlersPeekTheSameBytesAndInputAdvancesByTheMost. Its comment says that both handlers see the same five bytes, yet the checks cover only ProcB's call count, a wParam of 5 and an empty ring afterwards. If ProcB were handed its input from the third byte on, because ProcA had already taken two, none of these checks would look at the bytes themselves. The statement in the test's name is not pinned by the test's body.

The second half of that name is also only half tested. ProcA reads 2 and ProcB reads 5, so the larger read is also ProcB's, and ProcB is the handler registered last. An implementation that advanced the input by the last handler's read would leave the same empty ring as one that advanced by the maximum. I need a case in which ProcA reads more than ProcB and something is left over.

The global pointer hides another fault. A procedure handler is a plain function with no context argument, so the high word of lParam is its only way to know which port is calling. The header documents DispatcherOf for exactly this lookup and asks callers to hold PortListLock while they use the result. With gDisp, a delivery that carries the wrong port handle would still read from, or close, the dispatcher that the test had chosen.

I therefore make the procedures find their port as a real handler has to. Both take PortListLock and call a shared helper, RecordAndRead, which records the call, looks up l >> 16, reads from that dispatcher and stores the bytes in the record. If no port has that handle, the helper reports a test failure and returns null, and ProcA then skips its removal and its close. A wrong handle shows up as a failed test instead of a crash on a null pointer.

Keeping gDisp and adding a separate lParam check to each test would be a smaller change. However, every test with its own dispatcher would still have to repoint the global, as the output-level test does with gDisp = &small. It would also leave the choice of port with the test, and that choice is what should be under test. Once the lookup goes through the message, the pointer has no job left and can go, together with its reset in the fixture and the sentence about it in the class comment.

Holding PortListLock during the reads, the removal and the Close deserves a moment's thought. It is a recursive mutex, and these dispatchers are built with TTestDispatcher(false), so no worker threads compete for it. A Close made from inside a delivery should only mark the request, as the close test expects with CloseRequested. I see no lock-order risk here, though I would look again before reusing these procedures in a test with threads.

ProcA must keep its order: record, read, remove itself, then close. The close test depends on the read landing before Close ends the delivery. ReadSome now stops at the first ReadChar that does not return 0, where the present loop keeps calling until n attempts are used up. For a procedure that asks for more than there is, the record simply holds the bytes it got.

For the comparisons I want one check that covers the message, wParam, the port and the bytes together. CallIs returns a testing::AssertionResult, so a failure is reported at the calling line and prints both the received and the wanted values. It compares only the high word of lParam, because the low word depends on the kind of trigger. The output-level test keeps its exact lParam check with 300 in the low half.

The handler test becomes three rows that build on each other. In the first row "12345" arrives, ProcA reads "12", ProcB reads "12345" and nothing is left. Under the present lines the same input yields only a ProcB count of 1, a wParam of 5 and no remaining input. Under the new ones both strings are compared as well, so a ProcB that started at "3" would fail.

The second row sends "abcde" with ProcA reading 4 and ProcB reading 1. The records must be "abcd" and "a", and exactly one byte must stay in the ring. Advancing by the last handler's read would leave four bytes, so the row separates the two rules. The third row sends "fg": the offer must count 3, because "e" is still unread, and ProcA must see "e" while ProcB sees "efg". That shows that the leftover byte comes first in the next delivery.

Using the port in the message also makes tests with two ports possible, which a single global pointer could not express without being switched between arrivals. In one, d receives "ab" and a second dispatcher receives "xyz" while ProcA serves both and reads 2 bytes per call. The records must name the right port each time and hold "ab" and "xy". Then ProcA closes the port it is called for: the second dispatcher must have CloseRequested set, d must not, and d must still deliver "c".

The other case uses timers. Handles are unique only among one port's triggers, so the first timer of each of two fresh dispatchers gets the same handle, and wParam alone cannot tell them apart. I arm one for 10 units and the other for 20, then check both ports after 11 and after 21 units of 55 ms. The first check must give one call naming d, and the second must add one naming the other port.

The remaining changes sharpen tests that already set up the right situation. The avail test expects "ab" from its first delivery, and the removal test lets ProcB read so that its "a" is compared. The close test pins the "a" that ProcA reads before it closes, and the status-kinds test checks the message and the port of each firing. Wherever a record is indexed right after its count is checked, the count has to be an ASSERT, so that a missing call ends the test instead of reading past the vector. No existing expectation is given up: the separate msg and wParam comparisons I replace are part of what CallIs compares.

@@ -24,10 +24,10 @@
 // so its waits and timers read a time the test moves by hand. Each test calls the dispatcher
 // thread's steps itself: Arrive for input, ProcessCommEvent for line and error events,
 // CheckTimersAndStatus for timer and status triggers. It then checks dispatcher fields and the
-// fake's recorded calls. Trigger procedures are free functions that record into globals and read
-// or close through gDisp, which TriggerTest resets before each test. Covered are the port list,
-// open failures, speed codes, line and flow settings, both rings, slots, trigger handles,
-// deliveries, window handlers and the log.
+// fake's recorded calls. Trigger procedures are free functions that record into globals, which
+// TriggerTest resets before each test, and that read from or close the port the message names.
+// Covered are the port list, open failures, speed codes, line and flow settings, both rings, slots,
+// trigger handles, deliveries, window handlers and the log.
 class DispatcherTest : public testing::Test {
 protected:
   // The fake time starts at 55000 ms and moves only through AdvanceMs or dispatcher waits. The
@@ -42,44 +42,71 @@
 
 // Trigger procedures are plain functions: they record into this.
 struct TProcRecord {
-  // One record per procedure call, holding the message and both parameters as passed.
+  // One record per procedure call, holding the message and both parameters as passed, and the
+  // bytes the call read.
   uint32_t msg, wParam;
   int32_t lParam;
+  std::string bytes;
 };
-// The dispatcher the procedures read from and close. TriggerTest points it at d, and a test using
-// its own dispatcher repoints it.
-TQfxBaseDispatcher *gDisp = nullptr;
 std::vector<TProcRecord> gCallsA, gCallsB;
-// How many bytes ProcA and ProcB read on each call; return codes are ignored, so reads past the
-// end simply fail.
+// How many bytes ProcA and ProcB ask for on each call; the record holds those they got.
 int gReadA = 0, gReadB = 0;
 bool gCloseInA = false, gRemoveAInA = false;
 
-void ReadSome(int n) {
+// Reads up to n bytes and stops at the first read that fails.
+std::string ReadSome(TQfxBaseDispatcher &port, int n) {
+  std::string bytes;
   uint8_t c;
-  for (int i = 0; i < n; ++i)
-    gDisp->ReadChar(c);
+  for (int i = 0; i < n && port.ReadChar(c) == 0; ++i)
+    bytes += static_cast<char>(c);
+  return bytes;
+}
+// Records one call and reads from the port its lParam names, the only way a plain procedure can
+// know its port. Returns that port, or null (and a failed test) when the handle names none. The
+// caller holds PortListLock while it uses the port.
+TQfxBaseDispatcher *RecordAndRead(std::vector<TProcRecord> &calls, int reads, uint32_t m,
+                                  uint32_t w, int32_t l) {
+  calls.push_back({m, w, l, {}});
+  TQfxBaseDispatcher *port = DispatcherOf(l >> 16);
+  if (!port) {
+    ADD_FAILURE() << "no port has the handle " << (l >> 16) << " of message " << m;
+    return nullptr;
+  }
+  calls.back().bytes = ReadSome(*port, reads);
+  return port;
 }
 void ProcB(uint32_t m, uint32_t w, int32_t l) {
-  gCallsB.push_back({m, w, l});
-  ReadSome(gReadB);
+  std::lock_guard<std::recursive_mutex> hold(PortListLock);
+  RecordAndRead(gCallsB, gReadB, m, w, l);
 }
 // Order matters: record, then read, then remove itself, then close. This lets a test see the reads
 // land before a Close ends the delivery.
 void ProcA(uint32_t m, uint32_t w, int32_t l) {
-  gCallsA.push_back({m, w, l});
-  ReadSome(gReadA);
-  if (gRemoveAInA)
-    gDisp->RemoveProcHandler(ProcA);
-  if (gCloseInA)
-    gDisp->Close();
+  std::lock_guard<std::recursive_mutex> hold(PortListLock);
+  TQfxBaseDispatcher *port = RecordAndRead(gCallsA, gReadA, m, w, l);
+  if (port && gRemoveAInA)
+    port->RemoveProcHandler(ProcA);
+  if (port && gCloseInA)
+    port->Close();
+}
+
+// Whether a recorded call carried this message and wParam, named this port and read these bytes.
+// The low half of lParam depends on the trigger, so tests that know it check it themselves.
+testing::AssertionResult CallIs(const TProcRecord &call, const TQfxBaseDispatcher &port,
+                                uint32_t msg, uint32_t wParam, const std::string &bytes = "") {
+  if (call.msg == msg && call.wParam == wParam && (call.lParam >> 16) == port.PortHandle &&
+      call.bytes == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got message " << call.msg << ", wParam " << call.wParam << ", port "
+         << (call.lParam >> 16) << ", bytes \"" << call.bytes << "\"; want message " << msg
+         << ", wParam " << wParam << ", port " << port.PortHandle << ", bytes \"" << bytes << "\"";
 }
 
 class TriggerTest : public DispatcherTest {
 protected:
   void SetUp() override {
     DispatcherTest::SetUp();
-    gDisp = &d;
     // The globals outlive each test, so records and flags from the last test are cleared here.
     gCallsA.clear();
     gCallsB.clear();
@@ -417,8 +444,7 @@
   clock.AdvanceMs(2 * 55);
   d.CheckTimersAndStatus();
   ASSERT_EQ(gCallsA.size(), 1u);
-  EXPECT_EQ(gCallsA[0].msg, qfwTriggerTimer);
-  EXPECT_EQ(gCallsA[0].wParam, static_cast<uint32_t>(t));
+  EXPECT_TRUE(CallIs(gCallsA[0], d, qfwTriggerTimer, static_cast<uint32_t>(t)));
   d.CheckTimersAndStatus();
   EXPECT_EQ(gCallsA.size(), 1u); // fired triggers wait to be armed again
   // Arming with 0 reuses the earlier 10 units, so the same 9-then-11 timing fires again.
@@ -437,9 +463,8 @@
   gReadA = 2;
   d.Arrive("abc");
   ASSERT_EQ(gCallsA.size(), 1u);
-  EXPECT_EQ(gCallsA[0].msg, qfwTriggerAvail);
   // wParam counts the 3 new bytes. ProcA reads 2 of them, leaving "c" in the ring.
-  EXPECT_EQ(gCallsA[0].wParam, 3u);
+  EXPECT_TRUE(CallIs(gCallsA[0], d, qfwTriggerAvail, 3, "ab"));
   EXPECT_EQ(d.InBufferUsed(), 1u);
   d.CheckTimersAndStatus();
   d.Arrive("");
@@ -459,14 +484,30 @@
   d.AddProcHandler(ProcA);
   d.AddProcHandler(ProcB);
   d.SetAvailThreshold(1);
-  gReadA = 2;
-  gReadB = 5;
-  d.Arrive("12345");
-  ASSERT_EQ(gCallsB.size(), 1u);
-  EXPECT_EQ(gCallsB[0].wParam, 5u);
-  // Both handlers see the same five bytes; input advances by the larger read, ProcB's 5, which
-  // empties the ring.
-  EXPECT_FALSE(d.HasInput());
+  struct Case {
+    int readA, readB;
+    const char *arriving;
+    uint32_t offered;
+    const char *seenByA, *seenByB;
+    uint32_t left;
+  };
+  // Rows apply in turn. Both handlers read from the first unread byte, and input advances by the
+  // larger read, whichever handler made it: ProcB's 5 empties the ring, ProcA's 4 leaves "e", and
+  // the third row offers that "e" again before the new bytes.
+  for (Case c : {Case{2, 5, "12345", 5, "12", "12345", 0}, Case{4, 1, "abcde", 5, "abcd", "a", 1},
+                 Case{1, 3, "fg", 3, "e", "efg", 0}}) {
+    gCallsA.clear();
+    gCallsB.clear();
+    gReadA = c.readA;
+    gReadB = c.readB;
+    d.Arrive(c.arriving);
+    ASSERT_EQ(gCallsA.size(), 1u) << c.arriving;
+    ASSERT_EQ(gCallsB.size(), 1u) << c.arriving;
+    EXPECT_TRUE(CallIs(gCallsA[0], d, qfwTriggerAvail, c.offered, c.seenByA));
+    EXPECT_TRUE(CallIs(gCallsB[0], d, qfwTriggerAvail, c.offered, c.seenByB));
+    EXPECT_EQ(d.InBufferUsed(), c.left) << c.arriving;
+    EXPECT_EQ(d.HasInput(), c.left != 0) << c.arriving;
+  }
   uint8_t c;
   // Reads outside a delivery take bytes at once.
   gReadA = gReadB = 0;
@@ -484,7 +525,6 @@
 TEST_F(TriggerTest, OutputFreeLevelFiresOnceUntilRearmed) {
   TTestDispatcher small(false);
   ASSERT_EQ(small.OpenDefault(300), 0);
-  gDisp = &small;
   small.AddProcHandler(ProcA);
   int32_t h = small.NewStatusTrigger(sktOutBufFree);
   ASSERT_EQ(small.WriteBlock(std::string(250, 'z').data(), 250), 0);
@@ -498,7 +538,7 @@
   // After the flush, 300 bytes are free. The trigger fires once, and a second check does not fire
   // it again until it is armed anew.
   ASSERT_EQ(gCallsA.size(), 1u);
-  EXPECT_EQ(gCallsA[0].wParam, static_cast<uint32_t>(h));
+  EXPECT_TRUE(CallIs(gCallsA[0], small, qfwTriggerStatus, static_cast<uint32_t>(h)));
   EXPECT_EQ(gCallsA[0].lParam, small.PortHandle * 65536 + 300);
   ASSERT_EQ(small.ArmStatusTrigger(h, 100, true), 0);
   small.CheckTimersAndStatus();
@@ -530,8 +570,11 @@
   d.ProcessCommEvent();
   d.CheckTimersAndStatus();
   std::vector<uint32_t> fired;
-  for (auto &c : gCallsA)
+  for (auto &c : gCallsA) {
+    // The handles are compared below, in order; here the message and the port count.
+    EXPECT_TRUE(CallIs(c, d, qfwTriggerStatus, c.wParam));
     fired.push_back(c.wParam);
+  }
   // Triggers fire in the order errors, lines, sent.
   EXPECT_EQ(fired,
             (std::vector<uint32_t>{static_cast<uint32_t>(errors), static_cast<uint32_t>(lines),
@@ -543,8 +586,10 @@
   d.AddProcHandler(ProcB);
   d.SetAvailThreshold(1);
   gRemoveAInA = true;
+  gReadB = 1;
   d.Arrive("a");
-  EXPECT_EQ(gCallsB.size(), 1u);
+  ASSERT_EQ(gCallsB.size(), 1u);
+  EXPECT_TRUE(CallIs(gCallsB[0], d, qfwTriggerAvail, 1, "a"));
   // ProcB still ran in the same delivery. ProcA's removal takes effect only when the delivery
   // ends, so the next arrival reaches ProcB alone.
   EXPECT_EQ(d.ProcHandlers.size(), 1u);
@@ -561,13 +606,70 @@
   gReadA = 1;
   gCloseInA = true;
   d.Arrive("ab");
-  EXPECT_EQ(gCallsA.size(), 1u);
+  ASSERT_EQ(gCallsA.size(), 1u);
+  // The read came before the Close, so it still got its byte.
+  EXPECT_TRUE(CallIs(gCallsA[0], d, qfwTriggerAvail, 2, "a"));
   // Close inside ProcA ends the delivery before ProcB and leaves no delivery running.
   EXPECT_TRUE(gCallsB.empty());
   EXPECT_TRUE(d.CloseRequested);
   EXPECT_FALSE(d.Dispatching());
   EXPECT_EQ(d.InTail, 0u); // consumed input is not removed
   EXPECT_FALSE(d.InBuffer.empty());
+}
+
+TEST_F(TriggerTest, OneProcedureServesTwoPortsByTheHandleInTheMessage) {
+  TTestDispatcher other(false);
+  ASSERT_EQ(other.OpenDefault(), 0);
+  ASSERT_NE(other.PortHandle, d.PortHandle);
+  d.AddProcHandler(ProcA);
+  other.AddProcHandler(ProcA);
+  d.SetAvailThreshold(1);
+  other.SetAvailThreshold(1);
+  gReadA = 2;
+  d.Arrive("ab");
+  other.Arrive("xyz");
+  ASSERT_EQ(gCallsA.size(), 2u);
+  EXPECT_TRUE(CallIs(gCallsA[0], d, qfwTriggerAvail, 2, "ab"));
+  EXPECT_TRUE(CallIs(gCallsA[1], other, qfwTriggerAvail, 3, "xy"));
+  // Each port's input advanced by what was read from that port: d is empty, other keeps "z".
+  EXPECT_FALSE(d.HasInput());
+  EXPECT_EQ(other.InBufferUsed(), 1u);
+
+  // Closing the port named by the message leaves the first one open and delivering.
+  gReadA = 1;
+  gCloseInA = true;
+  other.Arrive("!");
+  ASSERT_EQ(gCallsA.size(), 3u);
+  EXPECT_TRUE(CallIs(gCallsA[2], other, qfwTriggerAvail, 2, "z"));
+  EXPECT_TRUE(other.CloseRequested);
+  EXPECT_FALSE(d.CloseRequested);
+  gCloseInA = false;
+  d.Arrive("c");
+  ASSERT_EQ(gCallsA.size(), 4u);
+  EXPECT_TRUE(CallIs(gCallsA[3], d, qfwTriggerAvail, 1, "c"));
+}
+
+TEST_F(TriggerTest, EqualTimerHandlesOfTwoPortsDifferByThePort) {
+  TTestDispatcher other(false);
+  ASSERT_EQ(other.OpenDefault(), 0);
+  d.AddProcHandler(ProcA);
+  other.AddProcHandler(ProcA);
+  // Handles are unique only within a port, so both first timers get the same one.
+  int32_t t = d.NewTimerTrigger();
+  ASSERT_EQ(other.NewTimerTrigger(), t);
+  ASSERT_EQ(d.ArmTimerTrigger(t, 10, true), 0);
+  ASSERT_EQ(other.ArmTimerTrigger(t, 20, true), 0);
+  // After 11 units only d's timer of 10 has run out; after 21 other's timer of 20 has too.
+  clock.AdvanceMs(11 * 55);
+  d.CheckTimersAndStatus();
+  other.CheckTimersAndStatus();
+  ASSERT_EQ(gCallsA.size(), 1u);
+  EXPECT_TRUE(CallIs(gCallsA[0], d, qfwTriggerTimer, static_cast<uint32_t>(t)));
+  clock.AdvanceMs(10 * 55);
+  d.CheckTimersAndStatus();
+  other.CheckTimersAndStatus();
+  ASSERT_EQ(gCallsA.size(), 2u);
+  EXPECT_TRUE(CallIs(gCallsA[1], other, qfwTriggerTimer, static_cast<uint32_t>(t)));
 }
 
 TEST_F(TriggerTest, BusyMarkSurvivesADeliveryAndDefersRemovals) {
